The LaTeX settings tests can pass even when a setting is lost. The read-back test compares only written lines, and the older-lines test leaves page numbering and three page values unchecked. Both should confirm the settings themselves, so that a lost dialog choice is caught.

The read-back test writes s with LatexSettingsLines, applies the lines to a fresh TLatexDialogSettings r, and then checks only that LatexSettingsLines(r) equals the first list. That comparison goes through the writer twice. If the writer omits a setting or always writes its default, the omission is the same in both lists and they still match. The test therefore shows that the reader agrees with the writer, but not that the user's choices survive.

Take Landscape, which the test sets to true and which is false in a fresh TLatexDialogSettings. Suppose the writer stopped writing it. Then r.Landscape would stay false, both lists would lack the flag, and the present check would pass. With EXPECT_TRUE(r.Landscape) the same fault fails. Likewise, a TopMargin of 2.54 that came back as the default 1.0 because the writer always wrote 1.0 would go unnoticed by this test today, while an expectation of "2.54" on r.TopMargin reports it.

The test for older and foreign lines has a similar gap. Its page line is "cm 16,51 22,86 2,54 2,54", yet only PageUnit and TextWidth are checked, so a height or margin left as "22,86" or "2,54" would pass. I expect "22.86" for TextHeight and "2.54" for both margins, which follows from the conversion the header promises. The line "12 1 1 " also carries the page-numbering flag after the colour flag. NumberPages is true by default, so checking it alone would prove little. I set it to false before the lines are applied, so that a true value can only come from the line.

I keep the comparison of whole line lists, because it also covers settings that the test leaves at their defaults. Comparing two TLatexDialogSettings as a whole is not an option, since the struct declares no equality and holds members such as DocumentFile that the settings file does not keep. I write the expected values as literals, as the neighbouring checks do, so that a failure names the setting directly. The two margins in the foreign line are equal, so that test cannot detect them being swapped. It only pins down that each one is read and converted.

@@ -49,6 +49,21 @@
   TLatexDialogSettings r;
   ApplyLatexSettingsLines(lines, r, '.');
   EXPECT_EQ(LatexSettingsLines(r), lines);
+  // The settings themselves: one that is never written leaves the lines equal.
+  EXPECT_EQ(r.PdfLatexPath, "/opt/tex/pdflatex");
+  EXPECT_EQ(r.Title, "Pump");
+  EXPECT_FALSE(r.LineNumbers);
+  EXPECT_FALSE(r.LeftJustified);
+  EXPECT_EQ(r.SolutionColumns, 3);
+  EXPECT_EQ(r.LookupColumns, 5);
+  EXPECT_EQ(r.PlotWidth, "12");
+  EXPECT_EQ(r.PlotUnit, "cm");
+  EXPECT_TRUE(r.Colour);
+  EXPECT_FALSE(r.NumberPages);
+  EXPECT_EQ(r.JpegQuality, 90);
+  EXPECT_EQ(r.TopMargin, "2.54");
+  EXPECT_TRUE(r.Landscape);
+  EXPECT_FALSE(r.ShowPdf);
   TLatexDialogSettings other;
   other.LatexFileName = "other.tex";
   ApplyLatexSettingsLines(lines, other, '.');
@@ -114,12 +129,17 @@
   lines[12] = "12 1 1 ";  // written before the picture quality was kept
   lines[13] = "cm 16,51 22,86 2,54 2,54";
   s.JpegQuality = 40;
+  s.NumberPages = false;
   ApplyLatexSettingsLines(lines, s, '.');
   EXPECT_EQ(s.JpegQuality, 75);
   EXPECT_EQ(s.FontSize, 12);
   EXPECT_TRUE(s.Colour);
+  EXPECT_TRUE(s.NumberPages);
   EXPECT_EQ(s.PageUnit, "cm");
   EXPECT_EQ(s.TextWidth, "16.51") << "another decimal separator is converted";
+  EXPECT_EQ(s.TextHeight, "22.86");
+  EXPECT_EQ(s.LeftMargin, "2.54");
+  EXPECT_EQ(s.TopMargin, "2.54");
   lines[8] = "many";
   s.ParametricColumns = 4;
   ApplyLatexSettingsLines(lines, s, '.');
